The camp button on the command bar always carries the hint "Deploy/Pack group", whatever group is selected. The player has to remember whether the selected group is camping to know what a click or the hot key will do. While the player at this machine is on turn, the hint should name the actual action: "Deploy group" when the player's own selected group has no camp, "Pack group" when its camp is pitched. In any other situation it should read "Deploy/Pack group" as it does now. The hot key stays in the hint, and what the button does must not change.

MakeButton builds each button's hint once, from the hot key and the fixed caption in ButtonLayouts. For most buttons that is enough, because their action never varies. The deploy/pack button is different: DeployPackClick breaks a pitched camp and pitches one for a group with none. The hint is set when the button is made and the tick handler only calls UpdateButtons, so a state that changes during play is described by one caption covering both actions.

The information needed is already at hand. CommandingPlayer gives the player on turn at this machine, that player gives its selected group, and the group's CampState says which action a click would post. So I add a small function, DeployPackCaption, which maps the player to one of three captions. The two specific captions are used only where a click has a definite effect. With no commanding player, no own selected group, or a camp state other than csNone and csPitched, it returns the caption from the table, so the table stays the one place for the general text.

The click handler and the hint must agree on which groups count. DeployPackClick currently checks for a selected group and for RelationSelf in one condition. I move that condition into OwnSelectedGroup and call it from both places, so a selected group of another player can never get a specific hint that the handler would then ignore. The handler still returns before the click sound in exactly the same cases, so its behaviour does not change.

The hint has to follow the selection and the camp state, and both can change without this window being told. Refreshing the hint inside DeployPackClick would miss a newly selected group, and it would also run before the posted action has taken effect. The tick handler is the right place, since it already brings the buttons in line with the scenario. Building the hint text on every tick would be wasteful, though. The OnTick lambda therefore keeps the caption it last applied and calls SetButtonHint only when the wanted caption differs. The captions are fixed strings, so comparing pointers is sufficient; if two equal texts ever had different addresses, the only cost would be setting the same hint again.

Keeping that state in the lambda makes it mutable, which std::function accepts. A class member would also work, but it would put a detail of a single hint into the class declaration. The initial value is the table's caption, which is the one MakeButton applies, so the first tick with nothing selected leaves the hint alone.

Take a player on turn whose own selected group has CampState csNone. Today the caption passed to MakeHotkeyCaption is "Deploy/Pack group"; after the change the next tick passes "Deploy group". While the camp is being set up, with csSettingUp, the caption goes back to "Deploy/Pack group", because a click then posts nothing. Once the state is csPitched, it becomes "Pack group". If the player selects something that is not a group, the general caption returns on the following tick.

I use CommandingPlayer and not PlayerFreeToAct for the hint. The latter is null while an action is pending, so the hint would flicker back to the general text for a moment after every order, although the group's camp state has not changed. The hot key lookup moves from MakeButton into SetButtonHint, so both paths format the hint in the same way. The tick now reads the player's selection regularly, which relies on the selection being cleared when its group leaves the map; that is probably so, but it should be checked.

A test should tick the bar with an own group selected in the states csNone, csSettingUp and csPitched and compare the hint each time. It should also cover no selection, a selected group of another player, and a turn that belongs to someone else, all of which should give the general caption. A last check should confirm that the hint straight after construction is still the general one and that the hot key appears in all three texts.

@@ -54,6 +54,36 @@
     {53, 51, "Main menu", hkMainMenu, 1074, 1075},
 };
 
+// The deploy/pack button's captions while a click has a definite effect; the table holds the
+// general one.
+constexpr const char* DeployCaption = "Deploy group";
+constexpr const char* PackCaption = "Pack group";
+
+// Only a selected group of the player's own can camp or pack; null without one.
+const TGroup* OwnSelectedGroup(const TPlayer& player) {
+    const TGroup* group = player.GetSelectedGroup();
+    if (!group || player.GetRelationToGroup(group) != GameData::RelationSelf)
+        return nullptr;
+    return group;
+}
+
+// Names what DeployPackClick would do for the player (null for none on turn here); the table's
+// caption when it would post nothing.
+const char* DeployPackCaption(const TPlayer* player) {
+    const TGroup* group = player ? OwnSelectedGroup(*player) : nullptr;
+    if (group && group->CampState == GameData::csPitched)
+        return PackCaption;
+    if (group && group->CampState == GameData::csNone)
+        return DeployCaption;
+    return ButtonLayouts[cbDeployPack].Caption;
+}
+
+// The caption together with the button's hot key.
+void SetButtonHint(DXWin::TDXButton& button, TCommandButton index, const char* caption) {
+    const THotkeyTable& keys = Game ? Game->Hotkeys() : MakeKeyTable();
+    button.SetHint(MakeHotkeyCaption(keys[size_t(ButtonLayouts[index].Hotkey)], caption));
+}
+
 } // namespace
 
 TButtonWindow::TButtonWindow(DXWin::TDXWindowSystem* windowSystem)
@@ -64,7 +94,16 @@
     OnDraw = [this](Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds) {
         DrawBackground(target, bounds);
     };
-    OnTick = [this](DXWin::TDXControl*) { UpdateButtons(); };
+    // The lambda keeps the deploy/pack caption last applied, so that the hint is built anew only
+    // when the caption changes; MakeButton applies the table's.
+    OnTick = [this, applied = ButtonLayouts[cbDeployPack].Caption](DXWin::TDXControl*) mutable {
+        UpdateButtons();
+        const char* caption = DeployPackCaption(CommandingPlayer());
+        if (caption == applied)
+            return;
+        SetButtonHint(*FButtons[cbDeployPack], cbDeployPack, caption);
+        applied = caption;
+    };
     // Every button is made before any handler is set, since the handlers are assigned through
     // FButtons.
     for (int i = 0; i < CommandButtonCount; ++i)
@@ -90,8 +129,7 @@
     const TButtonLayout& layout = ButtonLayouts[index];
     auto* button = new DXWin::TDXButton(this, this);
     button->SetBoundsRect({layout.X, layout.Y, layout.X + ButtonSize, layout.Y + ButtonSize});
-    const THotkeyTable& keys = Game ? Game->Hotkeys() : MakeKeyTable();
-    button->SetHint(MakeHotkeyCaption(keys[size_t(layout.Hotkey)], layout.Caption));
+    SetButtonHint(*button, index, layout.Caption);
     // layout refers to an entry of the static ButtonLayouts table, so capturing it by reference
     // stays valid for as long as the button draws.
     button->OnDraw = [button, &layout](Win32::IDirectDrawSurface7* target,
@@ -221,9 +259,8 @@
     TPlayer* player = PlayerFreeToAct();
     if (!player)
         return;
-    const TGroup* group = player->GetSelectedGroup();
-    // Only a selected group of the player's own can camp or pack.
-    if (!group || player->GetRelationToGroup(group) != GameData::RelationSelf)
+    const TGroup* group = OwnSelectedGroup(*player);
+    if (!group)
         return;
     PlayWidgetSound(TWidgetSound::Click);
     // A pitched camp is broken and a group with none pitches one; any other camp state posts
